Clean-ups registered on a view model may be asynchronous, and one of them can finish on a thread other than the one that owns the view model. Today the rest of the disposal then simply carries on there: older clean-ups, the subclass's own release and the end of the lifetime run on a thread that must not touch them. Disposal that starts on the owning thread should return to it after each asynchronous step while that thread is still running, and callers awaiting it should continue there too. Order, swallowed failures and disposal that never leaves the thread must stay the same.

DisposeAsync is a coroutine that awaits the clean-ups one after another, then awaits DisposeAsyncCore, then resets m_lifetime. Nothing in that sequence looks at which thread it is running on. When an awaited QCoro::Task finishes, the coroutine waiting for it continues on whichever thread finished it. If a clean-up ends on a worker thread, the code after that co_await therefore also runs on the worker.

That breaks a rule the class relies on. Registration and disposal belong to the owning UI thread, and the class uses no locks for that reason. The clean-ups are written with the same expectation: view models register lambdas that disconnect Qt connections, dispose language subscriptions and wait for pending loads. ObservableObject also says that change announcements belong to the object's own thread. One clean-up that finishes elsewhere moves every later step to the wrong thread, although those later steps did nothing wrong themselves.

Take a view model owned by the UI thread with three clean-ups, A, B and C, registered in that order. They run newest first, so C starts on the UI thread. Suppose C finishes on a worker thread. With the present code, B runs on the worker, then A, then DisposeAsyncCore, and finally m_lifetime.reset() happens there as well. That reset can race with a LifetimeToken() call on the UI thread, because m_lifetime is a plain std::optional. With the new code, the coroutine queues itself back to the UI thread once C has finished, so B, A, DisposeAsyncCore and the reset all run on the UI thread.

I put the return to the owning thread inside DisposeAsync, right after each awaited step. I could ask every asynchronous clean-up to finish on the right thread, but then each subclass has to remember it, and one omission spoils the clean-ups of others. Wrapping the callbacks at registration would leave DisposeAsyncCore uncovered, since it is never registered. Adding locks would protect the members of this class but would not help the Qt objects that the clean-ups touch.

The switch itself is a small awaiter, OwningThreadAwaiter, local to the source file. Its await_ready compares the object's thread() with QThread::currentThread(), and its await_suspend posts the resume through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued call can resume the coroutine, and so destroy the awaiter, before invokeMethod has returned on the worker. For that reason await_suspend touches no member after the call, and the lambda holds its own copy of the coroutine handle.

The common case must not change. If every clean-up is synchronous and DisposeAsync is called on the UI thread, await_ready returns true each time, nothing is queued, and the coroutine goes straight on to the next clean-up. Always posting to the event loop would be simpler, but it would delay disposals that can complete at once today, and code that expects them to be done when the call returns would probably break. A second call to DisposeAsync still meets the m_disposed check first and completes at once.

The placement relative to the try blocks matters. A clean-up can throw after it has moved to a worker, and the catch (...) then swallows the exception on that worker. The switch therefore has to come after the handler, so that it happens on success and on failure alike. It could not go inside the handler in any case, because C++ does not allow co_await there. The swallowing of failures is untouched, and the same placement works after DisposeAsyncCore.

Two situations leave no thread to go back to. An object without thread affinity returns a null thread(), and a QThread that has finished no longer delivers queued calls. Posting in either case would leave the disposal suspended for good, so await_ready reports that no switch is needed and the release continues where it is, as it does now. When the switch is needed, the owning thread must be processing events for the disposal to continue. An owner that waits for the result probably does so with a running event loop, but a blocking wait in the shutdown path would have to be checked, because it would hold up the queued call.

A test should register an asynchronous clean-up that finishes on a worker thread, with an older clean-up that records QThread::currentThread(), and run the event loop until disposal completes. The recorded thread should be the view model's thread, and so should the one seen in an overridden DisposeAsyncCore and the one on which the awaiting caller continues. A variant in which the worker-side clean-up throws pins the switch after the handler. A last test with only synchronous clean-ups should confirm that disposal completes without any event processing.

@@ -2,9 +2,42 @@
 
 #include "Norv/Base/Exceptions.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <coroutine>
 #include <utility>
 
 namespace Norv::Vorerev::App {
+
+namespace {
+
+// Awaited to continue a coroutine on the thread that the given object belongs to.
+class OwningThreadAwaiter {
+public:
+    explicit OwningThreadAwaiter(QObject* owner) : m_owner(owner) {}
+
+    // Nothing to switch when already there. An object without a thread, or one whose thread
+    // has finished, gets no queued calls any more: the coroutine goes on where it is
+    // instead of staying suspended for good.
+    bool await_ready() const {
+        const QThread* thread = m_owner->thread();
+        return thread == nullptr || thread == QThread::currentThread() || thread->isFinished();
+    }
+
+    // The coroutine may resume, and destroy this awaiter, before invokeMethod returns, so
+    // no member is touched after the call.
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QMetaObject::invokeMethod(m_owner, [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QObject* m_owner;
+};
+
+} // namespace
 
 ViewModelBase::ViewModelBase(QObject* parent) : ObservableObject(parent), m_lifetime(std::in_place) {}
 
@@ -55,6 +88,9 @@
     co_return;
 }
 
+// An awaited step may finish on another thread, and the coroutine then continues there. The
+// sequence goes back to the owning thread after each step, so that the next one, the reset
+// of the lifetime and the awaiting caller all run where the view model belongs.
 QCoro::Task<void> ViewModelBase::DisposeAsync() {
     if (m_disposed) {
         co_return;
@@ -74,6 +110,8 @@
             // A failing clean-up must not keep the older ones from running; it reports its
             // own failures if it has to.
         }
+        // After the handler, so that a clean-up that failed on another thread is covered too.
+        co_await OwningThreadAwaiter(this);
     }
     cleanups.clear();
     m_cleanups.clear();
@@ -82,6 +120,8 @@
         co_await DisposeAsyncCore();
     } catch (...) {
     }
+    // LifetimeToken reads m_lifetime without a lock, so the reset belongs to the owning thread.
+    co_await OwningThreadAwaiter(this);
 
     m_lifetime.reset();
 }
